The told line of a shown screen gives a toggle's state but not an input field's. A field is quoted with whatever non-empty text comes first below it, so a hint can stand where the player's own entry should, and an empty field reads like a filled one. Input fields should be told with the text they hold, marked `empty` when they hold none (the hint still quoted) and `read-only` when they are. One being typed into should read `editing` without its text, so letters do not repeat the line. Quotes, backslashes and line breaks in entered text must not garble the line.

Describe builds the part of the told line that belongs to one control: the object's name, " on" or " off" for a toggle, the first non-empty text below the object in quotes, and the rounded centre. The toggle is the only kind of control whose state it knows. An input field is also a click handler, so it can be told as a control, but Describe treats it like a button with a label. For a field that label is the wrong thing to read, because a field usually has two texts below it: the hint and the text the player has entered.

Which of the two gets quoted depends on child order. GetComponentsInChildren visits the object first and then its children depth first, and it skips inactive objects but not disabled components. Take a field named NameField at (540, 960) that holds Bob, with a hint object reading Enter name placed before the entered text and still active. The present code gives NameField "Enter name" (540, 960). If the same field is empty, the present code gives exactly the same characters, so whoever reads the line cannot tell whether a name is still needed.

InputField already offers what is needed: text(), isFocused() and readOnly. I read those in Describe instead of trying to pick the right child label. Skipping the placeholder graphic in the loop would fix the first example, but it would drop the hint from an empty field, where it is useful, and it would still not say that the field is empty. With the field's own text, the filled example becomes NameField "Bob" (540, 960) and the empty one becomes NameField empty "Enter name" (540, 960). The label loop stays as it is for buttons, toggles and empty fields, so the description of a button or a toggle does not change.

Typing needs a decision of its own. TellShown tells a line again whenever it differs from the last one, so quoting the text during editing would repeat the screen's line for every frame in which a letter arrives. Holding the line back until editing ends would avoid that, but it would also hide a newly opened screen whose field has focus from the start. I therefore write " editing" and leave the text out. The field then causes one line when editing begins and another when it ends, and the second carries the result. The cost is that a field focused from the moment its screen opens does not reveal any text it was filled with until editing ends.

A read-only field is different, because typing does not change it. It gets " read-only" after its name and never " editing", even if it has focus, and its text stays quoted. If it holds nothing, both words appear, as in CodeField read-only empty, followed by the first non-empty label if there is one.

Entered text can also contain characters that the line uses itself. A quote in a name would look like the end of the text, and a line break would split one told line into two. A small helper, Escaped, writes a quote, a backslash, a line feed and a carriage return with a leading backslash, so a field holding Al "Ace" is told as NameField "Al \"Ace\"" (540, 960). I apply it only to the field's own text. Labels come from the game's content, and escaping them would change lines that have nothing to do with input fields.

A caller does notice one more difference: a filled field that has a caption below it no longer quotes that caption, because its own text takes the place. The object's name still identifies the field. The format comment in the class's header names only the toggle's words, so it should mention the three new ones at the next opportunity.

Tests should pin down a filled field whose hint comes first, an empty field with its hint, and a read-only field that has focus. They should also check that focusing a field tells one line, that appending several letters over several frames tells nothing more, and that ending the edit tells the final text. One case with a quote and a line break in the text covers Escaped, and a plain button and a toggle should read as they do today.

@@ -4,6 +4,8 @@
  * hooked to the end of the frame, compares the queue with what was last told, then rechecks the
  * screens still shown and finally the dialogs. Line builds the text and answers with an empty
  * string while something is still moving, so a line that has to wait is tried again next frame.
+ * An input field is told by its state (read-only, editing, empty) and the text it holds; the text
+ * is left out while the player is typing, so that single letters do not repeat the line.
  * The shared state sits in the one ReportState behind R(), and Reset empties it.
  */
 #include "screens/core/screen_report.h"
@@ -96,6 +98,23 @@
   return false;
 }
 
+// Entered text as it is written between quotes: a quote, a backslash and a line break get a leading
+// backslash, so the told line stays one line and the end of the text is clear.
+std::string Escaped(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      default: out += c; break;
+    }
+  }
+  return out;
+}
+
 // A control the player can press: its centre on the screen (not a page scrolled aside or a button
 // still sliding in), takes input now and is the topmost thing under its centre.
 bool Pressable(engine::Selectable* control, const engine::Vector2& centre) {
@@ -115,14 +134,26 @@
 
 // Only the first text that is not empty is quoted. A toggle named Sound that is on, reads Music
 // and has its centre at (359.6, 1200.2) gives: Sound on "Music" (360, 1200).
+// An input field quotes the text it holds instead; an empty one says so and quotes its hint like
+// any label: Name empty "Enter name" (360, 1200).
 std::string Describe(engine::Selectable* control, const engine::Vector2& centre) {
   std::string out = control->gameObject()->name();
   if (auto* toggle = dynamic_cast<engine::Toggle*>(control)) out += toggle->isOn() ? " on" : " off";
-  for (engine::Text* text : control->gameObject()->GetComponentsInChildren<engine::Text>())
-    if (!text->text().empty()) {
-      out += " \"" + text->text() + "\"";
-      break;
-    }
+  auto* field = dynamic_cast<engine::InputField*>(control);
+  if (field != nullptr && field->readOnly) out += " read-only";
+  if (field != nullptr && field->isFocused() && !field->readOnly) {
+    // Without the text, which would make a new line of every letter typed.
+    out += " editing";
+  } else if (field != nullptr && !field->text().empty()) {
+    out += " \"" + Escaped(field->text()) + "\"";
+  } else {
+    if (field != nullptr) out += " empty";
+    for (engine::Text* text : control->gameObject()->GetComponentsInChildren<engine::Text>())
+      if (!text->text().empty()) {
+        out += " \"" + text->text() + "\"";
+        break;
+      }
+  }
   out += " (" + std::to_string(std::lround(centre.x)) + ", " + std::to_string(std::lround(centre.y)) + ")";
   return out;
 }
@@ -176,7 +207,7 @@
   const std::string line = Line(w.name, roots);
   if (line.empty()) return;  // still animating
   // A screen already told is repeated only when its text differs, for instance after a toggle went
-  // from on to off.
+  // from on to off, or when the player begins or ends typing into an input field.
   if (w.pending || line != w.line) Tell(line);
   w.pending = false;
   w.line = line;
